The seeding helpers for patients, treatments and appointments accept overrides for top-level fields only. A test that wants the default treatment on another tooth has to restate the whole tooth list. An override key such as `teeth[0].tooth_number` is sent to the server as a literal member name, while the default tooth stays as it was. Let override keys use the same dotted and bracketed paths that reply lookups accept, including one for the entry just past the end of a list. Plain keys must keep working as today. A path that does not fit the body should stop the run with a message naming it.

The three seeding helpers each build a default body and then run the same loop, which calls `body.insert(it.key(), it.value())` for every override. That works well for flat fields such as `name` or `date`. It does not work for the one default with structure, the `teeth` array in `addTreatment`, whose single entry has `tooth_number` "11" and `canal_length` null. The comment there already says that passing `teeth` replaces the entire tooth list.

The awkward part is what happens when a test author tries the obvious shorthand. `HttpResult::at` reads paths such as `data.user.clinics[0].id`, so a key written as `teeth[0].tooth_number` looks as if it should work. The loop does not interpret it. It stores a new top-level member whose name is that whole string and leaves the real tooth entry alone.

Take the override `{"teeth[0].tooth_number": "21"}` on a treatment. Under the present loop the body has `teeth` equal to `[{"tooth_number": "11", "canal_length": null}]`, plus a stray member called `teeth[0].tooth_number` with the value "21". The server probably ignores a member it does not know, so the helper would get its 201 and the test would carry on with a treatment on tooth 11. That is a quiet way for a test to check the wrong thing.

With the new code the same override gives `teeth` equal to `[{"tooth_number": "21", "canal_length": null}]` and no stray member. The test states the one value it cares about, and the null canal length still comes from the default.

I want one path syntax in this file and not two that drift apart, so the regular expression moves out of `at` into `pathPieces`, which returns a list of `PathPiece` values. A piece has either a name or an index, and an empty name marks the index case. This is the same test on capture group 1 that `at` makes today, and the number still comes from capture group 2 through `toInt`.

`at` then becomes a plain loop over the pieces with the same two branches: `toObject().value(...)` for a name and `toArray().at(...)` for an index. Its results do not change. A name applied to a non-object or an index out of range still yields undefined, and later steps keep it undefined. That matters because the contract checks pass the result of `at` straight to `hasKind`.

Writing needs different rules from reading. `at` can answer undefined for a path that leads nowhere, because the check that uses the value then fails. If an override were just as lenient, a misspelt path would vanish, or it would create a structure that no one reads. So `withMember` stops with `qFatal` when a name meets something that is not an object, or when an index meets something that is not an array. The message contains the full override key. Ending the run is already how these helpers treat any status other than 201.

For example, `tooth[0].tooth_number` with the missing plural looks up `tooth` in the body and gets undefined, which is not an array, so the run stops. The malformed key `teeth[-1].tooth_number` is also caught. The expression accepts only digits inside brackets, so `-1` is matched as a name, and a name cannot be applied to the `teeth` array.

I allow one kind of growth. An index equal to the list's length appends an entry that starts as an empty object, so `teeth[1].tooth_number` adds a second tooth next to the default one. An index further out stops the run, because filling the gap would mean inventing entries. The appended entry contains only what the overrides give it, so with that single key it has no `canal_length` at all. Whether the server accepts such an entry still has to be checked. If it does not, the helper's 201 check reports the refusal, and the test can also set `teeth[1].canal_length`.

The last name in a path may be new to its object, which matches what top-level overrides already do when they add a field. Keys with neither a dot nor an opening bracket skip path handling and go through the same `insert` call as now. The overrides that I know tests pass today, such as `name` for a patient or `date` for an appointment, are of that kind and produce the same body.

Order matters when a test combines a whole replacement with a path into it. `QJsonObject` keeps its keys sorted, and a key sorts before any longer key that begins with it. So `teeth` is applied first and `teeth[0].canal_length` then refines the replacement. The sorting is textual, so `teeth[10]` comes before `teeth[2]`. Appending more than ten entries by path could therefore stop the run, but a test needing that many teeth is better off passing the list.

I considered a recursive merge of nested objects as the alternative. It would change what passing `teeth` means today, because an array with one entry could then mean either replace or merge. Tests that pass the whole list rely on it being replaced. Paths leave that meaning alone and say exactly which value changes.

All three helpers call the same `applyOverrides`, although only the treatment body has a nested default. Giving the syntax to one helper alone would leave the silent literal key in the other two. For a patient or an appointment the defaults are flat, so a path fits only when the same overrides also supply the container; otherwise the run stops and names the key. The visible difference for a caller is therefore limited to keys with a dot or an opening bracket, which used to be sent as they stood. I do not expect any test to depend on that, but a quick search for such keys is worth doing.

A test should seed a treatment with `teeth[0].tooth_number` set to "21", read it back, and find a single tooth with that number. A second one should pass `teeth` and `teeth[0].canal_length` together and check that the replacement list is the one refined. The existing contract checks already exercise `at` through the shared parser. The aborting cases end the process, so an ordinary test function cannot cover them, and I would try those by hand.

@@ -5,7 +5,8 @@
  * seeds it. Seeding goes through the HTTP API, so the server's own validation runs, except for
  * notifications and treatment-type lookups, which use the database directly. Sessions from
  * registerAccount carry the token and clinic that later calls need; a plain session() carries
- * neither.
+ * neither. The overrides that the add helpers take may name a nested value by the same kind of
+ * path that HttpResult::at reads.
  */
 #include "server_fixture.h"
 
@@ -25,24 +26,96 @@
 
 using namespace Qt::StringLiterals;
 
-QJsonValue HttpResult::at(const QString &path) const
-{
-    // Starts at the whole reply and steps down one piece at a time. A piece is either a name free
-    // of dots and brackets or a bracketed decimal index; the dots are never matched and so are
-    // skipped. "data.user.clinics[0].id" gives data, user, clinics, [0], id. A name applied to a
-    // non-object, or an index to a non-array or out of range, yields undefined, and every later
-    // step keeps it undefined.
-    QJsonValue current = json;
-    static const QRegularExpression piece(u"([^.\\[\\]]+)|\\[([0-9]+)\\]"_s);
-    auto it = piece.globalMatch(path);
+namespace {
+
+// One step of a path: the name of an object's member or, when the name is empty, an index into an
+// array.
+struct PathPiece
+{
+    QString name;
+    int index = 0;
+};
+
+QList<PathPiece> pathPieces(const QString &path)
+{
+    // A piece is either a name free of dots and brackets or a bracketed decimal index; the dots
+    // are never matched and so are skipped. "data.user.clinics[0].id" gives data, user, clinics,
+    // [0], id.
+    static const QRegularExpression expression(u"([^.\\[\\]]+)|\\[([0-9]+)\\]"_s);
+    QList<PathPiece> pieces;
+    auto it = expression.globalMatch(path);
     while (it.hasNext()) {
         const auto match = it.next();
         // Group 1 is empty exactly when the bracketed alternative matched, so group 2 holds the
         // index.
-        if (!match.captured(1).isEmpty())
-            current = current.toObject().value(match.captured(1));
+        pieces.append(PathPiece{match.captured(1), match.captured(2).toInt()});
+    }
+    return pieces;
+}
+
+// Answers `current` with the value that `pieces` lead to, from `depth` on, set to `value`. `path`
+// is the whole override key, for the messages.
+QJsonValue withMember(const QJsonValue &current,
+                      const QList<PathPiece> &pieces,
+                      qsizetype depth,
+                      const QJsonValue &value,
+                      const QString &path)
+{
+    if (depth == pieces.size())
+        return value;
+    const PathPiece &piece = pieces.at(depth);
+    const bool byName = !piece.name.isEmpty();
+    // Reading a path that leads nowhere gives undefined, but writing to one aborts the run: a
+    // misspelt override would otherwise leave the default in place unnoticed.
+    if (byName ? !current.isObject() : !current.isArray())
+        qFatal("the override \"%s\" does not fit the body", qPrintable(path));
+    if (byName) {
+        QJsonObject object = current.toObject();
+        object.insert(piece.name,
+                      withMember(object.value(piece.name), pieces, depth + 1, value, path));
+        return object;
+    }
+    QJsonArray list = current.toArray();
+    if (piece.index > list.size())
+        qFatal("the override \"%s\" skips entries of its list", qPrintable(path));
+    // The index just past the end appends an entry, which starts as an empty object.
+    if (piece.index == list.size())
+        list.append(withMember(QJsonObject(), pieces, depth + 1, value, path));
+    else
+        list.replace(piece.index,
+                     withMember(list.at(piece.index), pieces, depth + 1, value, path));
+    return list;
+}
+
+// Puts each override into a default body. A plain key replaces or adds a top-level member; a key
+// with a dot or a bracket is a path to a nested value ("teeth[0].tooth_number").
+void applyOverrides(QJsonObject &body, const QJsonObject &overrides)
+{
+    // The keys come sorted, so "teeth" is applied before "teeth[0].tooth_number", and a path can
+    // refine a list that the same overrides replace.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const QString key = it.key();
+        if (key.contains(u'.') || key.contains(u'['))
+            body = withMember(body, pathPieces(key), 0, it.value(), key).toObject();
         else
-            current = current.toArray().at(match.captured(2).toInt());
+            body.insert(key, it.value());
+    }
+}
+
+} // namespace
+
+QJsonValue HttpResult::at(const QString &path) const
+{
+    // Starts at the whole reply and steps down one piece at a time. A name applied to a
+    // non-object, or an index to a non-array or out of range, yields undefined, and every later
+    // step keeps it undefined.
+    QJsonValue current = json;
+    const QList<PathPiece> pieces = pathPieces(path);
+    for (const PathPiece &piece : pieces) {
+        if (!piece.name.isEmpty())
+            current = current.toObject().value(piece.name);
+        else
+            current = current.toArray().at(piece.index);
     }
     return current;
 }
@@ -256,15 +329,15 @@
 qint64 ServerFixture::addPatient(HttpSession &http, const QJsonObject &overrides)
 {
     // A minimal patient; each override replaces a default or adds a field, so a test can vary one
-    // field alone.
+    // field alone. These defaults are flat, so a path fits only below a member that the overrides
+    // supply themselves.
     QJsonObject body{{u"name"_s, u"Patient"_s},
                      {u"phone"_s, QJsonValue::Null},
                      {u"address"_s, QJsonValue::Null},
                      {u"age"_s, 30},
                      {u"gender"_s, u"male"_s},
                      {u"referring_doctor"_s, QJsonValue::Null}};
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        body.insert(it.key(), it.value());
+    applyOverrides(body, overrides);
     const HttpResult result = http.post(u"/patients"_s, body);
     if (result.status != 201)
         qFatal("adding a patient failed: %s", result.body.constData());
@@ -273,7 +346,8 @@
 
 qint64 ServerFixture::addTreatment(HttpSession &http, qint64 patientId, const QJsonObject &overrides)
 {
-    // Overrides replace whole top-level keys, so passing teeth replaces the entire tooth list.
+    // Passing teeth replaces the entire tooth list; "teeth[0].tooth_number" changes that one value
+    // of the default tooth, and "teeth[1].tooth_number" adds a second tooth beside it.
     QJsonObject body{{u"treatment_type_id"_s, treatmentTypeId(u"endo"_s)},
                      {u"status"_s, u"in_progress"_s},
                      {u"date"_s, u"2025-03-10"_s},
@@ -281,8 +355,7 @@
                      {u"teeth"_s,
                       QJsonArray{QJsonObject{{u"tooth_number"_s, u"11"_s},
                                              {u"canal_length"_s, QJsonValue::Null}}}}};
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        body.insert(it.key(), it.value());
+    applyOverrides(body, overrides);
     const HttpResult result = http.post(u"/patients/%1/treatments"_s.arg(patientId), body);
     if (result.status != 201)
         qFatal("adding a treatment failed: %s", result.body.constData());
@@ -298,8 +371,7 @@
                      {u"date"_s, u"2025-03-12"_s},
                      {u"time"_s, u"10:30"_s},
                      {u"notes"_s, QJsonValue::Null}};
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        body.insert(it.key(), it.value());
+    applyOverrides(body, overrides);
     const HttpResult result = http.post(u"/appointments"_s, body);
     if (result.status != 201)
         qFatal("adding an appointment failed: %s", result.body.constData());
